In the judicial deposits window, the movement groups of TP_LANCAMENTO are opened again each time another deposit becomes current. A user who closes them to see only the kinds of movement must close them again for each deposit, which is tiresome when going down a long list.

Add a check box labelled "Expandir Movimentos" beside "Exibir Inativos". It starts ticked, so the window opens as it does today. Clearing it closes the groups at once and keeps them closed for the deposits selected afterwards, until it is ticked again or the window closes. It should be disabled while the movements are not grouped.

Mostrar ends with an unconditional call to grdMovimentos->ExpandirTudo(), and the constructor connects RegistroMudou of FLista.Depositos to Mostrar. Moving to another deposit therefore opens the groups of the movements grid, whatever state the user left them in. The handler that ends just above the SincronizarGradeConjunto call also runs Mostrar, so it has the same effect. The grid itself can close its groups, but this window gives the user no way to say that they should stay closed.

Take a deposit with five movements of two kinds. With the groups open, the grid has seven rows: two group rows and five movements. The user closes both groups and sees two rows. The user then selects a deposit with four movements, also of two kinds. Under the present lines RegistroMudou fires, Mostrar calls ExpandirTudo, and the grid shows six rows. With the new lines and the box clear, Mostrar closes the groups instead, and the grid shows the two group rows.

The simplest idea is to drop the ExpandirTudo call from Mostrar and call it once when the window opens. That would leave later deposits to whatever the grid does with new groups, and closing groups one at a time would probably not carry over to the next deposit. Remembering the state of each kind separately is another possibility, but it means recording that state before the movements are read again, which is a lot of machinery for this need. One explicit choice for the whole grid is easy to understand and easy to apply.

The choice lives in a QCheckBox, which already holds a boolean, so no separate flag has to be kept in step with it. The window's class declaration stays as it is, so Mostrar has to find the box another way. The file already gives its widgets object names, so I look the box up with findChild under a name that comes from one small function, NomeExpandirMovimentos. Creation and lookup then cannot drift apart through a spelling mistake. The box is created in Montar, and Mostrar already depends on the grids that Montar creates, so the lookup is safe wherever Mostrar is called.

Opening and closing are needed in two places: when the box is toggled and when Mostrar runs. I put the decision in a local helper, AplicarExpansao, which calls ExpandirTudo or RetrairTudo. The toggled handler calls this helper directly and not Mostrar. Mostrar's comment says that it also brings the notes and buttons into line, and changing how one grid is displayed gives no reason to touch those. The handler loads no data, so I do not wrap it in ExecutarAcao.

The box starts ticked through setChecked(true), called before the constructor connects toggled. That keeps the opening state as it is today, because the first Mostrar finds the box ticked and calls ExpandirTudo. Anyone who never touches the box sees the same movement groups as now. The callers of the window are unaffected too: the seizure window opens it through the static Depositos with penhora true, and neither that signature nor its meaning changes.

Grouping is not fixed, because the grid has operations to remove and add grouping columns and emits AgrupamentoMudou when they change. Without grouping there is nothing to open or close, and an enabled box would do nothing when clicked. I connect that signal to setEnabled with the result of Agrupada(). Disabling the box leaves its tick alone, so the choice is still there if the movements are grouped again. Montar groups by TP_LANCAMENTO from the start, so the box can begin enabled without a separate first call.

Some behaviour stays deliberately coarse. If the box is clear and the user opens one group by hand, the next deposit closes it again, because Mostrar applies the box's choice on every call. The reverse holds with the box ticked, which is exactly what happens today. I say so in the comment in Mostrar, so that nobody takes it for an oversight. The choice also ends with the window, since it is stored nowhere but in the box.

I place the box in the bottom row after chkInativos and before the stretch. Both boxes decide what the grids display, so they belong together. Putting it inside the movements group box would take height from that grid and leave it shorter than the debts grid beside it. Two comments also need correcting: the one in Montar says that Mostrar opens the groups, and the one above Mostrar names only FLista as the source of what it shows.

A test should find the box by its object name and check that it starts ticked with the groups open. It should then clear the box, check that only group rows remain, move FLista.Depositos to another record and check that the groups are still closed. Ticking the box again should bring the movements back without changing the current deposit. A last check should remove the grouping with DefinirAgrupamento and an empty list, expect the box to be disabled, and expect it to be enabled once TP_LANCAMENTO is grouped again.

@@ -27,6 +27,25 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// Names the check box that holds the user's choice for the movement groups. Montar creates the box
+// and Mostrar looks it up, so both take the name from here.
+QString NomeExpandirMovimentos()
+{
+    return QStringLiteral("chkExpandirMovimentos");
+}
+
+// Opens or closes all the groups of the grid; it reads no data.
+void AplicarExpansao(TGradeKolt *grade, bool expandir)
+{
+    if (expandir)
+        grade->ExpandirTudo();
+    else
+        grade->RetrairTudo();
+}
+}
 
 void TfrmDepositoJudicial::Depositos(int idExecucao, int status, double valor, QWidget *pai)
 {
@@ -64,6 +83,17 @@
             Mostrar();
         });
     });
+    // Only the groups change here, so the helper is called instead of Mostrar, which would also
+    // touch the notes and the buttons.
+    auto *chkExpandir = findChild<QCheckBox *>(NomeExpandirMovimentos());
+    connect(chkExpandir, &QCheckBox::toggled, this, [this](bool expandir) {
+        AplicarExpansao(grdMovimentos, expandir);
+    });
+    // Without grouping there is nothing to open or close. The box keeps its tick while disabled, so
+    // the choice is still there when the movements are grouped again.
+    connect(grdMovimentos, &TGradeKolt::AgrupamentoMudou, chkExpandir, [this, chkExpandir] {
+        chkExpandir->setEnabled(grdMovimentos->Agrupada());
+    });
     SincronizarGradeConjunto(grdDepositos, &FLista.Depositos);
     // The notes come from the current record, so they have to be written again whenever another
     // deposit becomes current.
@@ -90,8 +120,8 @@
     grdMovimentos = new TGradeKolt(this);
     grdMovimentos->setObjectName(QStringLiteral("grdMovimentos"));
     grdMovimentos->setModel(&FLista.Movimentos);
-    // Totals VL_CONTA under the grid and groups the rows by TP_LANCAMENTO; Mostrar later opens
-    // those groups.
+    // Totals VL_CONTA under the grid and groups the rows by TP_LANCAMENTO; Mostrar later opens or
+    // closes those groups, as the "Expandir Movimentos" box says.
     grdMovimentos->DefinirResumos({TResumoGrade{QStringLiteral("VL_CONTA"), TTipoResumo::Soma, QStringLiteral("R$ ,0.00")}});
     grdMovimentos->DefinirAgrupamento({{QStringLiteral("TP_LANCAMENTO"), false}});
     grdDividas = new TGradeKolt(this);
@@ -128,8 +158,15 @@
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     ImgBotao(btnFechar, 24);
+    // Starts ticked, so the window opens with the movements of each kind in sight. It stands beside
+    // chkInativos because both decide what the grids display.
+    auto *chkExpandir = new QCheckBox(QStringLiteral("Expandir Movimentos"), this);
+    chkExpandir->setObjectName(NomeExpandirMovimentos());
+    chkExpandir->setToolTip(QStringLiteral("Abre ou fecha os grupos da grade de movimentos"));
+    chkExpandir->setChecked(true);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(chkInativos);
+    botoes->addWidget(chkExpandir);
     botoes->addStretch();
     botoes->addWidget(btnNovo);
     botoes->addWidget(btnInativar);
@@ -146,8 +183,9 @@
     layout->addLayout(botoes);
 }
 
-// Brings the notes, buttons and groups into line with what FLista already holds; it loads nothing,
-// so call it after Abrir, Recarregar or Inativar.
+// Brings the notes and buttons into line with what FLista already holds, and the movement groups
+// into line with the user's choice; it loads nothing, so call it after Abrir, Recarregar or
+// Inativar.
 void TfrmDepositoJudicial::Mostrar()
 {
     const bool temDeposito = FLista.Depositos.rowCount() > 0;
@@ -159,7 +197,10 @@
     // Penhora() true leave it disabled, as does an empty ordinary list. Printing is not restricted
     // here.
     btnInativar->setEnabled(!FLista.Penhora() && temDeposito);
-    grdMovimentos->ExpandirTudo();
+    // Applied on every call, because another current deposit brings other movements and so other
+    // groups. A group the user opened or closed by hand goes back to what the box says.
+    const auto *chkExpandir = findChild<QCheckBox *>(NomeExpandirMovimentos());
+    AplicarExpansao(grdMovimentos, chkExpandir->isChecked());
 }
 
 void TfrmDepositoJudicial::Novo()
